A single quarter step of brightness is spelled out channel by channel wherever tw_color_darken and tw_color_separate move a colour, and tw_color_separate also tests its target difference in two places. Make a step something that applies to a whole colour, and state the stopping condition once, so that the stepping rule is easier to read and alter safely. Results for callers must stay the same.

At present darker and lighter work on one unsigned char, although both exported functions only ever move a whole tw_color. Each place that takes a step therefore rebuilds the colour from three calls: once in tw_color_darken, and twice in tw_color_separate, one time per direction. A slip such as passing color->g where color->b belongs would compile and quietly shift the hue. On top of that, tw_color_separate compares difference() with min_diff in an early return and again in a break at the end of the loop body, so a single stopping rule is written twice.

I want darker and lighter to take and return a tw_color. If each of them spelled out its three channels, the repetition would only move, so a small template, map_channels, applies a function to r, g and b and does the narrowing to unsigned char. The arithmetic stays with its comment in each function: 3 * v / 4 on the way down, and the std::min expression on the way up. Lambdas taking int fit here, because the present expressions are already promoted to int before the cast, and both results stay within 0 to 255.

In tw_color_separate the condition can move into the loop header, which gives the loop the same shape as the one in tw_color_darken. The early return then has no purpose: if the difference already suffices, the loop body does not run and the final return yields the same value. The limit of 64 steps also keeps its meaning, since the present loop checks after each step and the new header checks before the next one. I considered one stepping loop shared by both functions, but they differ in step count, stopping rule and direction, so it would need more parameters than the two short loops are worth.

White with a limit of 200000 has luma 255000, takes one step to 191 per channel and returns 191000, both under the present lines and under the new ones. For two equal greys of 100 and a min_diff of 30000, other_luma is not greater, so the colour is lightened: 100 + 155 / 4 + 1 is 139, and the returned difference is 39000 either way. Black against white with a min_diff of 200000 returns 255000 with the colour untouched, now because the loop never starts.

The direction can still be chosen once before the loop, since no step brings the colour's luma closer to the other's, so a colour cannot change course midway. A difference that cannot be reached also has to behave as before: grey 128 against itself with a min_diff of 200000 climbs to white and returns 127000. The existing tests already darken white to 0 and compare separation results, so the signatures of the exported functions stay as they are. The cases worth pinning down are a colour that already satisfies min_diff, equal lumas, an unreachable difference, and a colour with three different channels, which would expose any mix-up inside map_channels.

@@ -32,13 +32,23 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The colour made by applying channel to red, green and blue alike. channel takes and returns an
+// int, and its result must lie in 0 to 255.
+template <typename Channel>
+tw_color map_channels(const tw_color &c, Channel channel) {
+    return {static_cast<unsigned char>(channel(c.r)), static_cast<unsigned char>(channel(c.g)),
+            static_cast<unsigned char>(channel(c.b))};
+}
+
 // Truncation lets repeated steps reach 0 (2, 1, 0), so black is always attainable.
-unsigned char darker(unsigned char c) { return static_cast<unsigned char>(3 * c / 4); }
+tw_color darker(const tw_color &c) {
+    return map_channels(c, [](int v) { return 3 * v / 4; });
+}
 
 // The added 1 keeps values near the top moving: 254 gives 254 + 0 + 1 = 255, where it would
 // otherwise stall. The minimum holds 255 in range.
-unsigned char lighter(unsigned char c) {
-    return static_cast<unsigned char>(std::min(255, c + (255 - c) / 4 + 1));
+tw_color lighter(const tw_color &c) {
+    return map_channels(c, [](int v) { return std::min(255, v + (255 - v) / 4 + 1); });
 }
 
 const tw_palette *find_palette(const char *name) {
@@ -134,7 +144,7 @@
 extern "C" TW_API int tw_color_darken(tw_color *color, int limit) noexcept {
     if (!color) return 0;
     for (int step = 0; step < 40 && luma(*color) > limit; ++step)
-        *color = {darker(color->r), darker(color->g), darker(color->b)};
+        *color = darker(*color);
     return luma(*color);
 }
 
@@ -145,16 +155,10 @@
     if (!color || !other) return 0;
     const int other_luma = luma(*other);
     auto difference = [&] { return std::abs(luma(*color) - other_luma); };
-    if (difference() >= min_diff) return difference();
     // The direction is fixed by the lumas before any change.
     const bool darken = other_luma > luma(*color);
-    for (int step = 0; step < 64; ++step) {
-        if (darken)
-            *color = {darker(color->r), darker(color->g), darker(color->b)};
-        else
-            *color = {lighter(color->r), lighter(color->g), lighter(color->b)};
-        if (difference() >= min_diff) break;
-    }
+    for (int step = 0; step < 64 && difference() < min_diff; ++step)
+        *color = darken ? darker(*color) : lighter(*color);
     return difference();
 }
 
